The large-scene benchmark sets the loader's speed against simdjson, but its peak memory stands alone. It reports how much resident memory a load from a file takes per byte of text, and no figure from the same run shows what simdjson needs for that file. A reader can't tell whether the loader's peak is high or close to what parsing costs anyway. Please report the peak memory of simdjson too, for the on-demand API and the DOM API, on the same three scenes and with the same counters. The loader's own benchmark should keep its name and meaning.

The opening comment promises a peak memory figure for a load from a file, measured against the file's size. `BM_LoadLargeScenePeakMemory` delivers that figure as `peak_MiB` and `peak_per_text`. What it lacks is a second figure to read it against. A ratio says how many bytes of memory each byte of text costs, but not how much of that any JSON reader would pay.

The measurement itself is sound and worth keeping as it is. Each pass calls `malloc_trim(0)`, reads `VmRSS`, resets the peak with `ResetPeakRss`, does the work, and takes `VmHWM` minus the earlier `VmRSS`. None of those steps depends on the work being a scene load. The only part tied to the loader is the inner block, which constructs a `MemScene` and calls `LoadJsonScene`.

So the cause of the gap is small: the measuring procedure and the thing measured are written as one function. I separate them. `PeakMemory` becomes a template that takes the work as a callable, hands it the path of the file, and keeps the procedure around it. `BM_LoadLargeScenePeakMemory` then passes a lambda that constructs the scene and loads it, under the same benchmark name, arguments and single iteration.

The alternative is to copy the whole function twice, once for each simdjson API. That would be quicker to write, but the comparison is only worth something if the three figures come from an identical procedure. With three copies, a later correction to the baseline or to the reset could reach one of them and not the others, and the numbers would drift apart without any sign. One template rules that out.

I also considered adding counters to the existing simdjson speed benchmarks instead. That doesn't work well, because they build a `padded_string` from the text before the timing loop starts. The copy of the text would already be part of the process's resident memory, so it would vanish from the difference, while the loader's figure covers reading its file. For a fair comparison, simdjson has to start from the path as well.

For that reason `WalkFile` calls `simdjson::padded_string::load(path)` inside the measured call. The buffer with the text, the parser and whatever the parser allocates all come into being after the baseline is taken. The parser is local to each lambda, so nothing it allocated for an earlier scene is reused. The walk visits the values through `WalkOnDemand` and `WalkDom`, the same functions the speed benchmarks rely on, so the work behind the memory figure matches the work behind the time.

The callable answers a `LoadResult`. `LoadJsonScene` already returns that type, with `ok` and `error`, so the loader's lambda can return its result directly and the line that calls `SkipWithError` stays as it is. A separate result type or a bool with an output string would add a conversion for the loader and gain nothing.

Failure needs some thought on the simdjson side. Calls such as `value()` throw `simdjson::simdjson_error` when the parser reports an error, and so does converting the result of `padded_string::load` to a string. If that exception left `PeakMemory`, the `std::remove(path.c_str())` after the loop would not run, and a large scene file would stay behind in the temporary directory. `WalkFile` therefore catches the exception and turns it into a failed `LoadResult` with the text of `what()`.

Suppose the scene file held text that ends in the middle of an array. Today no peak benchmark gives that file to simdjson at all. With the new code, the on-demand walk or the DOM parse throws, `WalkFile` answers `ok` false with the parser's message, the benchmark is marked as skipped with that message, and control goes on to `std::remove`. The loader behaves as it does now: its own error text reaches `SkipWithError` in the same way.

For a successful run, take round figures chosen only to show the arithmetic. Say the text is 64,000,000 bytes, `VmRSS` is 200,000 KiB before the work and `VmHWM` is 300,000 KiB after it. Then `extraKiB` is 100,000, `peak_MiB` is about 97.7 and `peak_per_text` is 102,400,000 divided by 64,000,000, which is 1.6. At present only the loader gets such a row. With the new benchmarks, the on-demand API and the DOM API each get a row for `Arg(0)`, `Arg(1)` and `Arg(2)` as well, computed by the same lines.

Lifetimes matter in two places. In the loader's lambda, the scene is destroyed when the lambda returns, which is before `VmHWM` is read. That is harmless, because `VmHWM` records the highest resident size since the reset, not the current one. In the simdjson lambdas, the parser and the on-demand document go out of scope before the padded text they refer to, since `WalkFile` owns the text and outlives the call to `walk`. The parameter is a non-const reference, so `iterate` and `parse` receive the same kind of argument as in the speed benchmarks.

The two simdjson figures will probably differ from each other. I expect the DOM API to need more, since it builds a parsed representation of the whole document, while the on-demand API mostly needs the text and an index of it. Neither builds a scene, so the loader's figure should not be read as something that has to match them. They are a reference point, and the comments describe them as reading and walking the file.

Builds without `TSM_BENCH_SIMDJSON` have to keep working. `PeakMemory` mentions nothing from simdjson, and the loader's benchmark uses it in every configuration. `WalkFile` and both new benchmarks sit beside the other simdjson code, next to the walks they call. The opening comment should mention the new figures, because it lists what the program measures. It also says that bench/README.md records the figures, so the new rows still have to be entered there once someone has run them.

I would not put an expected memory value into a test, because resident size depends on the allocator and the machine. A short run filtered to the peak memory benchmarks is the useful check. It should show nine rows with simdjson enabled and three without it, all with the counters `MB`, `peak_MiB` and `peak_per_text`, and `MB` should agree between rows for the same scene. Afterwards no `/tmp/tsm_load_bench_` file of that process should remain.

@@ -4,7 +4,9 @@
 // API), so the ratio is measured in one run on the same machine; each load also with the
 // memory of the load before (warm) and simdjson with a new parser each time, so both can
 // be compared with the same memory. Then the peak memory of a load from a file, against
-// the file's size. bench/README.md records the figures.
+// the file's size, and beside it the peak memory of simdjson reading and walking the same
+// file with each of the two APIs, measured in the same way.
+// bench/README.md records the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -186,9 +188,12 @@
 }
 BENCHMARK(BM_LoadLargeSceneGeneralReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a load from a file, beyond what the process held before,
-// against the file's size (reported as "peak_per_text").
-void BM_LoadLargeScenePeakMemory(benchmark::State& state) {
+// Peak resident memory of `read` working on a file that holds the scene of
+// state.range(0), beyond what the process held before, against the file's size (reported
+// as "peak_per_text"). `read` takes the file's path and answers a LoadResult; whatever it
+// allocates counts, so it must read the file itself and keep nothing between calls.
+template <class Read>
+void PeakMemory(benchmark::State& state, Read read) {
   const std::string& text = SceneText(static_cast<int>(state.range(0)));
   const std::string path = "/tmp/tsm_load_bench_" + std::to_string(::getpid()) + ".json";
   {
@@ -206,11 +211,8 @@
     malloc_trim(0);
     const int64_t before = StatusKiB("VmRSS");
     measured = ResetPeakRss() && measured;
-    {
-      MemScene scene;
-      LoadResult r = LoadJsonScene(path, scene);
-      if (!r.ok) state.SkipWithError(r.error.c_str());
-    }
+    const LoadResult r = read(path);
+    if (!r.ok) state.SkipWithError(r.error.c_str());
     extraKiB = std::max(extraKiB, StatusKiB("VmHWM") - before);
   }
   std::remove(path.c_str());
@@ -218,6 +220,14 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_MiB"] = static_cast<double>(extraKiB) / 1024.0;
   state.counters["peak_per_text"] = static_cast<double>(extraKiB) * 1024.0 / double(text.size());
+}
+
+// The peak of the loader: the file read and the scene built from it.
+void BM_LoadLargeScenePeakMemory(benchmark::State& state) {
+  PeakMemory(state, [](const std::string& path) {
+    MemScene scene;
+    return LoadJsonScene(path, scene);
+  });
 }
 BENCHMARK(BM_LoadLargeScenePeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +283,23 @@
     case simdjson::dom::element_type::NULL_VALUE:
       break;
   }
+}
+
+// Reads the file at path into memory and calls `walk` with the text and a sum to add
+// every value to, for PeakMemory: the text is read here, as LoadJsonScene reads its file,
+// so both figures hold it. An error of the parser is answered, not thrown on, so that
+// PeakMemory still removes its file.
+template <class Walk>
+LoadResult WalkFile(const std::string& path, Walk walk) {
+  try {
+    simdjson::padded_string padded = simdjson::padded_string::load(path);
+    double sum = 0.0;
+    walk(padded, &sum);
+    benchmark::DoNotOptimize(sum);
+  } catch (const simdjson::simdjson_error& e) {
+    return {false, e.what()};
+  }
+  return {true, std::string()};
 }
 
 void BM_SimdjsonOnDemandWalk(benchmark::State& state) {
@@ -315,6 +342,19 @@
 }
 BENCHMARK(BM_SimdjsonOnDemandWalkFreshParser)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The peak of the on-demand API, to set against BM_LoadLargeScenePeakMemory: the file
+// read and walked with a new parser, no scene built.
+void BM_SimdjsonOnDemandPeakMemory(benchmark::State& state) {
+  PeakMemory(state, [](const std::string& path) {
+    return WalkFile(path, [](simdjson::padded_string& padded, double* sum) {
+      simdjson::ondemand::parser parser;
+      simdjson::ondemand::document doc = parser.iterate(padded);
+      WalkOnDemand(doc.get_value().value(), sum);
+    });
+  });
+}
+BENCHMARK(BM_SimdjsonOnDemandPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SimdjsonDomWalk(benchmark::State& state) {
   const std::string& text = SceneText(static_cast<int>(state.range(0)));
   simdjson::padded_string padded(text);
@@ -327,6 +367,17 @@
   Report(state, text);
 }
 BENCHMARK(BM_SimdjsonDomWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The peak of the DOM API in the same way: the text and the parsed document together.
+void BM_SimdjsonDomPeakMemory(benchmark::State& state) {
+  PeakMemory(state, [](const std::string& path) {
+    return WalkFile(path, [](simdjson::padded_string& padded, double* sum) {
+      simdjson::dom::parser parser;
+      WalkDom(parser.parse(padded).value(), sum);
+    });
+  });
+}
+BENCHMARK(BM_SimdjsonDomPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
